On a terminal whose TERM is "dumb", a transient line still reports itself as usable, although such a terminal does not understand the erase sequence. It should report that it cannot be shown there, so that progress output does not fill the screen with stray escape characters.

The TransientLine constructor sets usable_ to true unconditionally, then stores fd in gLineFd and calls holdEndingHandlers. The contract of usable() is that it returns false where the terminal cannot be made to understand carriage return and ESC [ K. On POSIX that answer is never given, so a caller that asks is told to go ahead even when the environment says the terminal is dumb. There, ESC [ K probably appears as literal characters after each rewrite, and again when an ending signal erases the line.

The terminal type is already in the environment, so I read TERM with std::getenv and compare it with "dumb". A terminfo lookup would answer more precisely, but it would bring in a new library for one yes-or-no question. The check belongs in the constructor rather than in each caller, because usable() is where callers are meant to learn this. The constructor runs in ordinary code, so getenv is not called from a signal handler.

When the line is not usable, there is nothing on the screen to erase, so the constructor must not set gLineFd or take the ending handlers. The destructor then has to return early as well: releaseEndingHandlers decrements gEndingUsers, and a release without a matching hold would unbalance that count and could drop the handlers while a key read still needs them. usable_ already records which case applies, so no further member is needed. The code that draws the line should be checked to make sure it consults usable() before writing.

With TERM=dumb, usable() gives true today and false afterwards, and gLineFd stays untouched. With TERM=xterm it gives true both before and after. An unset or empty TERM also keeps giving true, since neither states that the terminal lacks the sequence. A test should pin down these values, and also that creating and destroying an unusable line during a key read leaves the ending handlers installed.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/ending_signals.hpp"
@@ -188,6 +189,14 @@
     if (--gEndingUsers == 0) gEnding.restoreAll();
 }
 
+// Whether the terminal understands the sequence that erases a line. TERM
+// set to "dumb" says that it does not; a TERM that is not set says nothing,
+// and the terminal is then taken to understand it.
+bool understandsEraseLine() noexcept {
+    const char* const type = std::getenv("TERM");
+    return type == nullptr || std::string_view(type) != "dumb";
+}
+
 }  // namespace
 
 RawSettingsGuard::RawSettingsGuard(int fd, const termios& saved, const termios& raw) noexcept {
@@ -213,12 +222,14 @@
     releaseEndingHandlers();
 }
 
-TransientLine::TransientLine(int fd) noexcept : usable_(true) {
+TransientLine::TransientLine(int fd) noexcept : usable_(understandsEraseLine()) {
+    if (!usable_) return;  // never shown, so there is nothing to erase
     gLineFd = fd;
     holdEndingHandlers();
 }
 
 TransientLine::~TransientLine() {
+    if (!usable_) return;  // the handlers were not taken
     gLineFd = -1;
     releaseEndingHandlers();
 }
